Doubling a picture with an odd height or an odd source pitch onto an RGB surface is needlessly slow. Such a picture is converted one 16-pixel strip at a time, each strip going from top to bottom before the next one starts, so the walk keeps returning to memory it left a whole picture height ago. Even-sized pictures already take neighbouring strips down together. Pictures whose strips start on different rows should do the same wherever the destination pitch leaves room and the picture's byte offsets fit in 32 bits. The bytes written must stay exactly as they are today.

The slow path starts in `strips_per_batch`. It returns 1 as soon as `returns_to_top()` is false, so `double_to_rgb` hands `walk_down` a single strip, rewinds, moves 16 pixels right and starts again. `returns_to_top()` is false whenever the luma, chroma or destination distance walked by the blocks differs from the matching rewind. Its own comment says it is true for even heights and even source pitches, so an odd value of either one can put the whole picture on this path.

The cost is in the order of memory accesses. A group is 16 luma bytes, so on a machine with 64-byte cache lines four neighbouring strips share each luma line. In the strip-by-strip order, the second of those strips comes back to a line only after the first strip has gone through the full height. On a tall picture that line has probably left the nearest cache by then, and the destination lines suffer in the same way.

The present condition is stricter than correctness needs. It asks that all strips start on the same rows, which is what lets one `double_pair_to_rgb` call cover several adjacent groups. Going down together is a weaker requirement: each strip can have its own starting row, as long as no strip writes a byte that another strip in the batch also writes. I want to separate these two questions, which `returns_to_top()` currently answers at once.

For the byte question, assume that no offset wraps. Every line that any strip writes then starts a whole multiple of `dstPitch` away from the first strip's top line, plus that strip's column offset. If the batch holds at most `|dstPitch| / bytesPerGroup` strips, the column ranges all lie inside one pitch and do not meet. Two different strips therefore never share a byte, whichever rows they are on. Blocks of the same strip still run from top to bottom, so any overlap within a strip resolves as it does now.

A concrete case is height 13, `srcPitch` 64, `dstPitch` 256 and width 64 on RGB32, where `bytesPerGroup` is 64. There are 7 blocks. Luma walks 7 * 128 = 896 bytes but rewinds 13 * 64 = 832, so today the batch is 1 and the picture takes four separate walks. The second strip starts at destination offset 7168 - 6656 + 64 = 576, that is, two lines down and one group right.

Under the new lines, the same call gets a batch of 4 and a single walk. The drifts are 64 bytes of luma, 224 - 208 = 16 bytes of chroma and 512 bytes of destination per strip. The first block is written for strips starting at 0, 576, 1152 and 1728, which are the places the four separate walks start from today. The row operation still runs 28 times with one group each, so the gain is in locality and not in fewer calls.

An odd pitch behaves differently. With height 12 and `srcPitch` 65, luma walks 780 bytes and rewinds 780, and the destination returns too. Chroma walks 6 * 32 = 192 but rewinds 780 >> 2 = 195. Each strip therefore reads chroma 3 bytes further back than its neighbour, on top of the 8-byte step right. For this reason the three drifts have to be kept separately: a single row count could not describe this case.

I considered merging the drifting strips into longer runs for the row operation. With an odd height, adjacent strips stand on different luma rows, so they cannot be one run of consecutive groups. Strips two apart can meet on the same rows, but they are not adjacent in memory. Calling the operation once per strip, inside each block, is the honest form. When every drift is zero, `run` equals `groups`, and `walk_down` makes the same single call per block as before.

I also considered keeping a list of cursors, one per strip. That would need an allocation or a fixed limit inside a kernel, and it would only store what a constant step already gives. Copying the first strip's cursor at each block and adding the drift while moving right needs no storage. The main cursor still steps down the first strip only.

The cursor also has to be right after a batch. The existing rewind takes it from the bottom of the first strip to the second strip's rows, which accounts for one drift. A batch of `groups` strips needs `groups` drifts, so the loop that already counts the remaining strips also adds the other `groups - 1`. In the height 13 example the destination goes to 512 after the rewind and 768 after `advance_groups`. Three more drifts of 512 bring it to 2304, which is 4 * 576. With zero drift this loop leaves the pointers alone.

Wrapping needs a guard, because the column argument relies on lines being true multiples of the pitch. `offsets_fit()` checks that the luma and destination rewinds equal their 64-bit values. The entry check sets the minimum height at 12, so the smaller steps inside a block fit whenever these do. If they do not fit, the batch stays at 1 and the cursor moves exactly as today, since the drift loop then has no passes. A zero `dstPitch` also still gives 1 through `std::max`.

The reordering also relies on things outside the walk. The library documents that source and destination buffers must not overlap, so reading a source row earlier or later makes no difference. `double_pair_to_rgb` is documented to write 16 pixels per group on each line. I should still check that its RGB24 variant stores nothing past those 48 bytes, because a neighbouring strip may now already have written there.

Tests should compare the complete destination buffer, including guard bytes, against a plain strip-by-strip reference. The useful cases are odd heights such as 13, an odd `srcPitch` such as 65 with an even height, and both together, for all three packings. A negative `dstPitch` and a pitch narrower than the picture belong there as well, since the latter forces several batches and so exercises the drift added after each one. Even sizes should stay in the set to pin the merged run.

@@ -9,7 +9,9 @@
 // up by the picture's height and one strip to the right, so the width never
 // makes rows drift. Odd heights and odd source pitches do move later
 // strips onto other rows: a strip then walks further down (or less far)
-// than it goes back.
+// than it goes back. Neighbouring strips go down together, block by block,
+// wherever that leaves the same bytes, whether or not they start on the
+// same rows.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -41,21 +43,45 @@
   int32_t chroma_rewind() const { return luma_rewind() >> 2; }
   int32_t dst_rewind() const { return wrap32(2 * int64_t{height} * dstPitch); }
 
+  // Whether the ways back up are exact, not wrapped. The shorter steps
+  // inside a walk do not wrap then either.
+  bool offsets_fit() const {
+    return luma_rewind() == int64_t{height} * srcPitch &&
+           dst_rewind() == 2 * int64_t{height} * dstPitch;
+  }
+
+  // How far a strip's walk ends up from where it began once it has gone
+  // back up, which is how far the next strip starts from this one's rows.
+  // Exact for offsets that fit.
+  int64_t extra_rows() const { return 2 * static_cast<int64_t>(blocks()) - height; }
+  int64_t luma_drift() const { return extra_rows() * srcPitch; }
+  int64_t chroma_drift() const {
+    return static_cast<int64_t>(blocks()) * chroma_pitch() - chroma_rewind();
+  }
+  int64_t dst_drift() const { return 2 * extra_rows() * dstPitch; }
+
+  // Moves a cursor from its rows in one strip to the same block's rows in
+  // the next; the step to the right is the caller's.
+  void add_drift(PlanarCursor& c) const {
+    c.step_luma(luma_drift());
+    c.step_chroma(chroma_drift());
+    c.step_dst(dst_drift());
+  }
+
   // Whether each strip starts on the same rows as the first: true for even
   // heights and even source pitches.
   bool returns_to_top() const {
-    const int64_t n = static_cast<int64_t>(blocks());
-    return n * wrap32(2 * int64_t{srcPitch}) == luma_rewind() &&
-           n * chroma_pitch() == chroma_rewind() &&
-           n * wrap32(4 * int64_t{dstPitch}) == dst_rewind();
+    return luma_drift() == 0 && chroma_drift() == 0 && dst_drift() == 0;
   }
 };
 
-// Walks `groups` neighbouring strips down the picture together, leaving the
-// cursor below the last block.
-void walk_down(PlanarCursor& c, const StripGeometry& s, size_t groups, const RgbFormat& format,
-               const Adjustment& adjust) {
-  auto block = [&](bool closing) {
+// Walks `groups` neighbouring strips down the picture together, block by
+// block, leaving the cursor below the first strip's last block. Strips on
+// the same rows share one row operation per block; strips that drift get
+// one each.
+void walk_down(PlanarCursor& first, const StripGeometry& s, size_t groups,
+               size_t bytesPerGroup, const RgbFormat& format, const Adjustment& adjust) {
+  auto rows_at = [&](const PlanarCursor& c, bool closing) {
     DoublingRows r;
     r.y0 = c.y;
     r.y1 = step(c.y, s.srcPitch);
@@ -68,10 +94,19 @@
     r.d1 = step(c.d, s.dstPitch);
     r.d2 = step(c.d, 2 * int64_t{s.dstPitch});
     r.d3 = step(c.d, 3 * int64_t{s.dstPitch});
-    double_pair_to_rgb(r, groups, format, adjust);
-    c.step_luma(2 * int64_t{s.srcPitch});
-    c.step_chroma(s.chroma_pitch());
-    c.step_dst(4 * int64_t{s.dstPitch});
+    return r;
+  };
+  const size_t run = s.returns_to_top() ? groups : 1;
+  auto block = [&](bool closing) {
+    PlanarCursor strip = first;
+    for (size_t g = 0; g < groups; g += run) {
+      double_pair_to_rgb(rows_at(strip, closing), run, format, adjust);
+      s.add_drift(strip);
+      strip.advance_groups(run, bytesPerGroup);
+    }
+    first.step_luma(2 * int64_t{s.srcPitch});
+    first.step_chroma(s.chroma_pitch());
+    first.step_dst(4 * int64_t{s.dstPitch});
   };
   uint32_t pairs = static_cast<uint32_t>(s.height - 2);
   do block(false);
@@ -80,13 +115,14 @@
 }
 
 // How many strips may go down the picture together and still give the
-// bytes of one strip after the other. That needs every strip to start on
-// the first strip's rows, and no line to share bytes with a different line
-// of another strip in the batch: then only the order of a line's own
-// groups changes, and they are disjoint. Lines of strips up to |dstPitch|
-// bytes wide never reach another line of the batch.
+// bytes of one strip after the other. That needs no two strips of the batch
+// to share a byte; the blocks of one strip keep their order. While no
+// offset wraps, every line starts a whole number of pitches from the first
+// strip's top, drifting or not, plus its strip's place in the batch. So
+// strips that are together up to |dstPitch| bytes wide stay in columns of
+// their own.
 size_t strips_per_batch(const StripGeometry& s, size_t bytesPerGroup) {
-  if (!s.returns_to_top()) return 1;
+  if (!s.offsets_fit()) return 1;
   const size_t pitch = static_cast<size_t>(std::llabs(int64_t{s.dstPitch}));
   return std::max<size_t>(1, pitch / bytesPerGroup);
 }
@@ -105,12 +141,16 @@
   uint32_t strips = static_cast<uint32_t>(width);  // counted down by 16
   do {
     const size_t groups = std::min(batch, passes(strips, 16));
-    walk_down(c, s, groups, *format, adjust);
+    walk_down(c, s, groups, bytesPerGroup, *format, adjust);
     c.step_luma(-int64_t{s.luma_rewind()});
     c.step_chroma(-int64_t{s.chroma_rewind()});
     c.step_dst(-int64_t{s.dst_rewind()});
     c.advance_groups(groups, bytesPerGroup);
-    for (size_t i = 1; i < groups; ++i) more(strips, 16);
+    // Going back up left the first strip's drift; the others add theirs.
+    for (size_t i = 1; i < groups; ++i) {
+      s.add_drift(c);
+      more(strips, 16);
+    }
   } while (more(strips, 16));
 }
 
